The wait for a child's output sometimes reports things that poll did not establish. When poll runs short of memory, the output is called readable, so the caller's read can block past the time limit and ignore an abort. A pidfd that cannot be polled counts as the child having ended. A child that writes its last lines and exits during one poll is reported as ended while that output is still unread, and those lines often explain a failure. The wait should keep to its limit and abort flag through a memory shortage, and report the child's end only when it has really ended with nothing found left to read.

WaitForOutput turns the result of one poll call into an OutputWait value, and callers act on that value without a second check. The encoder run, for example, keeps calling ReadSome for as long as the answer is kReadable, and the disc authoring code reads only on kReadable. A wrong answer therefore becomes either a read that should not happen or output that nobody reads. I find three cases where the present lines give an answer that poll has not established.

The first is the condition `r < 0 || fds[0].revents != 0`. It sends any poll error other than EINTR down the same path as real data, on the theory that the following read will reveal the problem. That works when the descriptor itself is bad, but poll reports a bad descriptor through revents, not through a negative result. A negative result with ENOMEM says nothing about the pipe. If the pipe is empty and still open, a read on it will probably block until the child writes something, and during that time neither timeoutMs nor the abort flag is looked at.

The second is the test on the pidfd, which accepts any nonzero revents as the child's end. POLLNVAL is nonzero too, and it means only that the descriptor cannot be polled. The third is a matter of timing. One poll call examines the pipe before the pidfd, so a child can write and exit between the two checks. Poll then returns with `fds[0].revents` at 0 and POLLIN on the pidfd, and the function answers kChildEnded although the pipe holds the child's last bytes.

For a memory shortage I want to pause and look again. The pause is a sleep of `slice` milliseconds, which is at most kAbortPollMs, so 50, and is already cut down to `left` when there is a limit. After it the loop starts over, which tests the abort flag and works out the remaining time anew. An abort is thus noticed about as quickly as during an ordinary poll slice. Retrying without the sleep would be shorter, but it would spin a core at the very moment the system is short of memory. I treat EAGAIN like ENOMEM, because POSIX uses it for the same kind of allocation failure in poll.

I do not retry every error. EINVAL, for instance, would come back on each attempt, and a caller that passes -1 and no abort flag would then loop forever without reading anything. For such errors the answer remains kReadable, and the caller's read decides, as it does today. Adding a failure value to OutputWait would be more explicit, but that enum belongs to the header and its callers, and most of them could do little with it for a shortage that passes.

For an unusable pidfd I set `fds[1].fd` to -1 and continue. Poll ignores entries with a negative descriptor and sets their revents to 0, so from then on only the pipe is watched. That is the fallback already used when the child has no pidfd at all. I accept POLLIN and POLLHUP as the child's end, since a hang-up on a pidfd also belongs to a process that is gone.

For the child's last output I poll the pipe once more with a timeout of 0 after the pidfd has reported the end. The child can write nothing further by then, so whatever it wrote is already in the pipe when this second look happens. If a process it left behind holds the pipe open without writing, the look returns 0 and the answer is still kChildEnded at once. If the look itself fails for want of memory, the loop pauses and tries again, so a limit that expires during the shortage can end the wait as a timeout. With any other error I answer kChildEnded, because the end is known and the output is not.

Take a wait with timeoutMs 1000 on an empty pipe where the first poll fails with ENOMEM. The present lines return kReadable immediately. The new lines sleep 50 ms and poll again with the time that remains. Now take a child that writes "failed\n" and exits between the two checks. The present lines see 0 and POLLIN and return kChildEnded, leaving 7 bytes unread. The new lines get 1 from the second look and return kReadable, so the caller can read them.

The ordinary paths cost nothing extra: data, a hang-up on the pipe and an expired slice take the same number of poll calls as before. Only the child's end needs one additional call, and that call does not wait. The new code makes no extra CurrentTick call of its own, which matters because tests replace the tick with one that advances at each look.

A test can pin the pidfd case easily: an open, empty pipe, a pidFd holding a closed descriptor number and a short limit should give kTimedOut, where the present lines give kChildEnded. The test has to set pidFd back to -1 before the record is destroyed. A second test should keep the pipe open in a leftover process and still expect kChildEnded. The memory shortage and the narrow timing window need a substituted poll to be reproduced reliably.

@@ -1,7 +1,8 @@
 /*
  * Provides the replaceable millisecond tick and the poll-based waits built on it for reading a
  * child's stdout. WaitForOutput polls in slices of at most kAbortPollMs so the abort flag is seen
- * between them. ReadAllOutput alternates waits and reads until end of output, the byte limit or
+ * between them, and sleeps for one slice when poll runs short of memory. ReadAllOutput alternates
+ * waits and reads until end of output, the byte limit or
  * the deadline. AskChild starts a child, collects its output and then waits for its exit within
  * what is left of the same deadline.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace clipwright {
 
@@ -34,6 +36,27 @@
 // How often a reader that waits for output looks at the abort flag.
 constexpr int kAbortPollMs = 50;
 
+// Handles a failed poll. A shortage of memory may pass, so this sleeps for ms and returns true: the
+// caller is to look again. Any other error would only repeat itself and gives false at once.
+bool SleepOutShortage(int error, int ms) {
+    if (error != ENOMEM && error != EAGAIN) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
+
+// Looks once, without waiting, for data, the end of the output or an error on fd. Returns what
+// poll returns: 0 when there is nothing to read, negative with errno set when the look failed.
+int PeekOutput(int fd) {
+    pollfd output = {fd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&output, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 void SetTickSource(TickSource source) {
@@ -48,7 +71,7 @@
 OutputWait WaitForOutput(const ChildProcess& child, int timeoutMs, const std::atomic<bool>* abort) {
     pollfd fds[2] = {{child.stdoutRead, POLLIN, 0}, {child.pidFd, POLLIN, 0}};
     // Without a pidfd only the pipe is polled, so the child's end is noticed only through its
-    // output closing.
+    // output closing. The same holds once the pidfd has turned out to be unusable.
     const nfds_t count = child.pidFd >= 0 ? 2 : 1;
     const uint32_t begin = timeoutMs >= 0 ? CurrentTick() : 0;
     while (abort == nullptr || !abort->load()) {
@@ -61,17 +84,32 @@
             slice = std::min(slice, left);
         }
         const int r = ::poll(fds, count, slice);
-        if (r < 0 && errno == EINTR) {
-            continue;
+        if (r < 0) {
+            // During a shortage nothing is known about the pipe, and a read could block past the
+            // time limit and the abort flag, so the loop goes on instead.
+            if (errno == EINTR || SleepOutShortage(errno, slice)) {
+                continue;
+            }
+            return OutputWait::kReadable;  // a lasting error: the caller's read decides
         }
-        // A poll error other than EINTR, or any event on the pipe including hang-up, is reported
-        // as readable. The caller's read then sees the data, the end of output or the error.
-        if (r < 0 || fds[0].revents != 0) {
+        // Any event on the pipe, including hang-up, is reported as readable.
+        if (fds[0].revents != 0) {
             return OutputWait::kReadable;  // data, the end of the output, or an error to read
         }
-        // A readable pidfd means the process itself has ended.
         if (count == 2 && fds[1].revents != 0) {
-            return OutputWait::kChildEnded;
+            if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) {
+                // The pidfd cannot be polled, which says nothing about the child. poll skips a
+                // negative descriptor, so only the pipe is watched from here on.
+                fds[1].fd = -1;
+                continue;
+            }
+            // The process itself has ended. It may have written its last output after poll had
+            // looked at the pipe, so the pipe is looked at once more.
+            const int more = PeekOutput(child.stdoutRead);
+            if (more < 0 && SleepOutShortage(errno, slice)) {
+                continue;
+            }
+            return more > 0 ? OutputWait::kReadable : OutputWait::kChildEnded;
         }
     }
     return OutputWait::kAborted;
